A units watch calls its receiver after every committed write to the units table, even when the units it reads are exactly those it delivered last. A write to an inactive unit, or to one outside the current search, therefore makes an open list process the same rows again on the UI thread.

A watch should call its receiver only when the units it reads, or their order, differ from the last delivery. This also applies to a run requested through `refresh()`. The first result must always arrive, and so must the first good result after a read error reported to the caller.

`watchAll` hands its query to `AppDatabase::watch`, which runs it once at the start and again after every committed write to the units table. Each run produces a fresh vector, and `onRows` goes straight into the watch, so the receiver is called once per run. Nothing between the query and the receiver checks whether the new vector differs from the one before it.

The trigger is much coarser than the result. The table name is all the watch knows about a write, while the result holds only active units, and with a search only those whose text matches the pattern. Any write to a row that stays outside that set causes a delivery with identical content. The unit list provider holds such a watch, so the cost probably falls on the UI thread as a rebuild of the list, and it is most likely to show when many unit rows are written in separate transactions.

Take an unfiltered watch with two active units, "Box" and "Kilogram", and an inactive one, "Dozen". When the name of "Dozen" is corrected, the query runs again and reads the same "Box" and "Kilogram" rows. Under the present lines `onRows` is called a second time with those two units. Under the new lines `sameUnits` returns true, `deliver` returns early, and the receiver is not called.

The opposite case has to keep working. If "Kilogram" is marked as synced while its name stays the same, a list that shows a sync state still needs to hear about it. For that reason I compare whole rows with `rowEquals`, which walks every field listed for the row type, rather than only the id and the names. The second vector then differs in one column, `sameUnits` returns false, and the receiver gets the new rows as it does today.

The query itself still has to run, because only its result can tell whether a write mattered. What I remove is the redundant delivery and everything the receiver does with it. The comparison costs one pass over the rows at most, and `std::equal` with both end iterators rejects vectors of different length before it compares any element. That should be far cheaper than rebuilding a list of widgets or model entries.

I considered comparing inside the query, on the database worker, so that even this pass would leave the UI thread. That would record a result as delivered at the moment it is read, whereas the watch folds overlapping runs and might drop a result before it reaches the receiver. The next identical read would then be suppressed although the receiver had never had those rows. Comparing at the point of delivery avoids that assumption, because `m_delivered` only ever holds rows that were actually passed on.

Remembering the last rows should not mean copying every unit. The watch template is generic in its result type, so I let the query return `UnitRows`, a shared pointer to a constant vector. Keeping the last delivery is then one pointer assignment, and the vector cannot be altered behind the comparison. The price is that one result set stays in memory for as long as the watch is open, which is modest for a table of measurement units.

The remembered rows also need a stable home. `AppDatabase::watch` copies the `onResult` callback into the closure it builds for each run, so a mutable lambda that held the last rows itself would update a temporary copy and start empty again on the next run. I therefore put the state in a `ChangedUnitsOnly` object behind a `shared_ptr`, and every copy of the callback refers to the same object. This also keeps the object alive if the receiver destroys the watch from within its own callback.

Errors need separate care. Suppose a list shows "Box", a read fails, and the caller's `onError` puts an error message on the screen. If the next read succeeds with the same "Box" row, a plain comparison would suppress it and the error would stay. The wrapped error callback calls `forget` before it passes the message on, so the next good result is always delivered. This relies on the watch reporting errors on the same thread as results, which is probably so but should be confirmed in `QueryWatch`.

When the caller gives no `onError`, I pass an empty function on, exactly as happens today. Wrapping an empty one would make the watch believe that someone handles the error, and it would probably lose whatever it does by default. Nobody has been told of the failure in that case, so skipping an unchanged result afterwards leaves the receiver with rows that are still correct.

Two things change for callers. A receiver can no longer count on one call per write, and a `refresh()` on the returned handle stays silent when the units are unchanged. The signature of `watchAll`, the condition, the bound arguments and the ordering by name stay as they are. Each call to `watchAll` creates its own state, so a new search always gets its first result, even an empty one, because `m_delivered` starts as a null pointer and not as an empty vector. Existing callers and tests should be checked for any that wait for a repeated, identical delivery.

A test should open a watch, wait for the first rows, write to an inactive unit and then to an active one, and expect exactly one further delivery that carries the second write. A similar case with a search should change a unit that does not match. Another should change only the synced flag of a listed unit and expect a delivery, which guards the whole-row comparison. The last should make a read fail with an `onError` in place, restore the table with the same rows, and expect them to arrive again. An empty table is worth including too, since its first result must still reach the receiver.

@@ -2,13 +2,15 @@
  * Writes units to the local database and queues the matching server request for each change. Every
  * write prepares its row values and JSON payload first, then hands both to one queue transaction,
  * so a row is not changed without its request being queued. Reads come either as a single lookup
- * by id or as a watch that delivers the active units again when their table changes.
+ * by id or as a watch. The watch reads the active units again whenever their table changes, but
+ * delivers them only when they differ from what it delivered last.
  */
 #include "features/units/data/unit_repository.h"
 
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
 #include "core/db/record_not_found.h"
+#include "core/db/table_support.h"
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/json_text.h"
 
@@ -16,11 +18,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 
 const QString kUnitEntity = QStringLiteral("unit");
+
+// One result of the watch. It is shared and constant, so the rows delivered last can be kept for
+// the next comparison without copying a single unit.
+using UnitRows = std::shared_ptr<const std::vector<Unit>>;
 
 // The id's key differs by caller: a creation sends it as "local_id", an update as "id". Absent
 // texts are still written, as null, so the payload has the same four keys in the same order
@@ -35,6 +47,38 @@
     payload["short_name"] = textOrNull(shortName);
     return QString::fromStdString(payload.dump());
 }
+
+// Compares every column and the order, so a change of the synced flag alone still counts as one.
+bool sameUnits(const std::vector<Unit> &a, const std::vector<Unit> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Unit &left, const Unit &right) { return rowEquals(left, right); });
+}
+
+// Stands between a watch and its receiver and holds back a result equal to the one before it. A
+// write to an inactive unit, or to one outside the search, runs the query again but leaves its
+// rows as they were; the receiver need not rebuild its list for that.
+class ChangedUnitsOnly
+{
+public:
+    explicit ChangedUnitsOnly(std::function<void(const std::vector<Unit> &)> onRows) : m_onRows(std::move(onRows)) {}
+
+    void deliver(const UnitRows &rows)
+    {
+        if (m_delivered && sameUnits(*m_delivered, *rows))
+            return;
+        m_delivered = rows;
+        m_onRows(*rows);
+    }
+
+    // The next result is delivered whatever it holds.
+    void forget() { m_delivered.reset(); }
+
+private:
+    std::function<void(const std::vector<Unit> &)> m_onRows;
+    // Null until the first delivery, so an empty first result is delivered too.
+    UnitRows m_delivered;
+};
 
 } // namespace
 
@@ -133,10 +177,26 @@
         const QString pattern = u"%"_qs + *search + u"%"_qs;
         args = {pattern, pattern};
     }
+    // Shared, because the watch copies its callbacks for each run: rows remembered inside a
+    // callback would be lost with the copy.
+    auto receiver = std::make_shared<ChangedUnitsOnly>(std::move(onRows));
+    // Left empty when the caller gave none, so the watch treats its errors as before.
+    std::function<void(const QString &)> onFailure;
+    if (onError) {
+        // The caller may show the error in place of the units, so the next good result must reach
+        // it even when the units are the same as before the error.
+        onFailure = [receiver, onError = std::move(onError)](const QString &message) {
+            receiver->forget();
+            onError(message);
+        };
+    }
     // The condition and its arguments are captured by copy, because the query runs again after
     // this method has returned.
-    return m_scope.appDatabase().watch<std::vector<Unit>>(
+    return m_scope.appDatabase().watch<UnitRows>(
         {UnitsTable::sqlName()},
-        [where, args](SqlConnection &c) { return c.select<UnitsTable>(where, args, QStringLiteral("name")); },
-        std::move(onRows), std::move(onError));
-}
+        [where, args](SqlConnection &c) -> UnitRows {
+            return std::make_shared<const std::vector<Unit>>(
+                c.select<UnitsTable>(where, args, QStringLiteral("name")));
+        },
+        [receiver](const UnitRows &rows) { receiver->deliver(rows); }, std::move(onFailure));
+}
